The BMP codec tests check row handling only narrowly. Palette, 16-bit, 32-bit and bit-field images are decoded only as single rows, so a wrong row step or an ignored row order at those depths would pass unnoticed. File truncation is tested only one byte short of the end, and encoding only with one 2x2 image and an empty one.

Please cover multi-row images at each supported depth, in both row orders and over a range of widths. Also cover files cut at any length, encoding with each possible row padding, and pixels that do not form a whole image. Every existing check must stay.

The decode table is the heart of these tests, and its weak point is height. `Bits24TopDown` has two rows, but `Bits32`, `Bits8Palette`, `Bits4Palette`, `Bits1FullPalette`, `Bits16BitFields565` and `Bits32BitFields` are each one row high. With a single row, the decoder never has to step from one row to the next, and the sign of the height makes no visible difference. So the properties most particular to BMP, the padded row and the stored row order, are hardly tested outside 24 bits.

`Bits8Palette` shows the gap well. Its row is `01 00 00 00` and its two pixels come out as blue and red. A decoder that moved on by the width instead of the padded row size would give exactly the same answer, because there is no second row to misplace. The check that refuses a file one byte short does not close this gap either, since the size check could be right while the row step is wrong.

I want cases where such a mistake changes the pixels. `Bits8TwoRows` is five pixels wide, so each row takes eight bytes, three of them padding. Its second stored row, `01 00 01 00 00`, is the top one and must decode to blue, red, blue, red, red. A decoder stepping by five bytes would start that row at `EE EE EE`. These indexes lie beyond the two colours used, so they would turn up as black, as `PaletteIndexBeyondColoursUsedIsBlack` already expects.

I fill the padding with `EE` rather than zero for the same reason. Zero padding can look like a valid black pixel or like palette entry 0, while `EE` is conspicuous wherever it lands in a result. `Bits24GapBeforeRows` uses the same idea in front of the rows: four `EE` bytes sit between the header and the pixels, so the decoder has to follow the pixel offset in the file header instead of assuming that rows follow the info header directly.

Row order could be covered by writing each case twice, as `Bits24BottomUp` and `Bits24TopDown` do. That doubles the table and invites the two copies to drift apart. A file with its rows reversed and its height negated describes the same picture, so a second parameterised test can derive the other order from each entry and expect the same `rgbx`. Existing entries gain this check too, and the bit-field ones are included without any extra data.

Reversing needs the padded row size. `storedRowBytes` computes it as the bits of a row rounded up to 32 and expressed in bytes: five 8-bit pixels are 40 bits, which round up to 64 bits or 8 bytes. The test first asserts that the stored bytes of a case equal this size times the height. That guards the table as well, because a row typed with the wrong padding then fails with a plain size mismatch rather than with confusing pixels.

The table stays readable only while its images are small, and 1-bit rows need 33 pixels before they take a second group of four bytes. For that I generate the rows. The useful fact is that a pixel with all bits set can be white at every depth. At 16, 24 and 32 bits it is white directly, and at 1, 4 and 8 bits it is the last index of a full palette, so I make only that last entry white. A pixel with no bits set is black in all six depths.

The sweep covers widths 1 to 33 with three rows in a diagonal pattern. Every bit starts as one and the bits of black pixels are cleared, which leaves the padding and the unused bits set. For a 1-bit image of width 33 a row takes eight bytes, and the 33rd pixel is the top bit of the fifth. In the first row that pixel has x = 32, and 32 is not divisible by 3, so it must be black even though all the bits after it are ones. Only 0 and full intensity appear, so the test does not depend on how a five-bit value between 0 and 31 is rounded to a byte.

Channel order still deserves real colours, and the sweep cannot provide them. `Bits32BitFieldsRedFirst` puts red in the lowest byte, so the stored bytes `55 66 77 88` must become `55 66 77 FF`. The present `Bits32BitFields` case uses the usual blue-first order, so a decoder that ignored the masks would pass it. `Bits16BitFields565TwoRows` uses pure colours, black, white and yellow, with two bytes of padding per row.

For truncation, the existing check one byte short of the end mostly exercises the last size comparison. Cuts inside the file header, the info header, the masks or the palette each depend on a different bound. Trying every shorter length covers all of them, and none can be valid because the rows always end the file. I copy each prefix into its own vector, so that a memory checker can notice a read past the cut, which would otherwise land in bytes that still exist.

The refusal list gets three neighbours of `PaletteBeyondTheFile`. One declares bit fields but has only four bytes after the header, where three masks need twelve. The other two announce two rows, bottom-up and top-down, and hold only one. The sign of the height must not weaken the size check, which is why both orders are worth having.

The test of the oldest header compares only the pixel bytes. Two pixels in one row and two pixels in one column would give the same byte sequence, so width and height need to be checked separately. That header has 16-bit sides, which are probably read by separate code, so I also want the file refused when it is one byte short.

On the writing side, a width of 2 gives two bytes of padding and says nothing about the other remainders. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, so a round trip over them with heights 1 to 3 covers every possibility. I check the file size as well as the decoded image. A width of 3 with two rows, for instance, must give 54 plus 24 bytes, or 78. The colour bytes count upwards and never repeat within an image, so any swapped pixel, row or channel shows.

`encode` promises an empty result on failure, and the shared helper `isEncodableImage` defines a whole image as having positive sides and enough pixel bytes. Only an empty `ClipboardPixels` tests that today, and both of its sides are zero at once. I give each rule its own case, including a 2x2 image with 15 of its 16 bytes. I leave the size limit out, because testing it properly would need an allocation above 256 MB, and a small buffer would be refused for being short even without the limit.

@@ -2,7 +2,8 @@
  * Checks a BMP reader and writer against files built byte by byte. A helper assembles the headers,
  * and tables of hex text supply palettes, masks, rows and the expected pixels. Decoding must give
  * rows from the top down with four bytes per pixel and refuse a file whose fields do not match its
- * content. Encoding is compared with an exact file and then decoded again.
+ * content. Row order and row padding are checked at each depth and over a range of widths. Encoding
+ * is compared with an exact file, and images of several sizes are encoded and decoded again.
  */
 #include "BmpImageCodec.h"
 
@@ -74,6 +75,22 @@
 // bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// The file of a case, with a height and rows that a test may have turned round.
+std::vector<uint8_t> caseFile(const DecodeCase& c, int32_t height, const std::vector<uint8_t>& rows) {
+    return bmpFile(c.width, height, c.bpp, c.compression, c.coloursUsed, hexBytes(c.extra), rows);
+}
+
+// A row is padded to a multiple of four bytes: 33 pixels of one bit take 5 bytes and 3 of padding.
+size_t storedRowBytes(size_t width, size_t bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// The same rows in the opposite order; the bytes inside each row stay as they are.
+std::vector<uint8_t> reverseRows(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> out;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rows.data() + (end - rowBytes), rows.data() + end);
+    return out;
+}
+
 // Rows are padded to four bytes, so two 24-bit pixels take 6 bytes and 2 of padding. Small indexes
 // are read from the high bits down: 10 10 at 4 bits gives entries 1, 0, 1, and so does A0 at 1
 // bit. With coloursUsed 0 the palette is full, two entries at 1 bit. Five-bit values are stretched
@@ -83,12 +100,24 @@
      "00 00 FF FF  FF FF FF FF  FF 00 00 FF  00 FF 00 FF"},
     {"Bits24TopDown", 2, -2, 24, 0, 0, "", "00 00 FF  00 FF 00  00 00   FF 00 00  FF FF FF  00 00",
      "FF 00 00 FF  00 FF 00 FF  00 00 FF FF  FF FF FF FF"},
+    // EE marks bytes that belong to no pixel, so that they stand out if they reach the result.
+    {"Bits24OneBytePadding", 1, 2, 24, 0, 0, "", "01 02 03  EE   04 05 06  EE",
+     "06 05 04 FF  03 02 01 FF"},
+    // The rows need not follow the header directly; the file header says where they start.
+    {"Bits24GapBeforeRows", 1, 1, 24, 0, 0, "EE EE EE EE", "01 02 03  EE", "03 02 01 FF"},
     {"Bits32", 1, 1, 32, 0, 0, "", "10 20 30 40", "30 20 10 FF"},
+    {"Bits32TwoRows", 2, 2, 32, 0, 0, "", "01 02 03 EE  04 05 06 EE   07 08 09 EE  0A 0B 0C EE",
+     "09 08 07 FF  0C 0B 0A FF  03 02 01 FF  06 05 04 FF"},
     {"Bits8Palette", 2, 1, 8, 0, 2, "00 00 FF 00  FF 00 00 00", "01 00 00 00", "00 00 FF FF  FF 00 00 FF"},
     {"Bits4Palette", 3, 1, 4, 0, 2, "00 00 FF 00  FF 00 00 00", "10 10 00 00",
      "00 00 FF FF  FF 00 00 FF  00 00 FF FF"},
     {"Bits1FullPalette", 3, 1, 1, 0, 0, "00 00 00 00  FF FF FF 00", "A0 00 00 00",
      "FF FF FF FF  00 00 00 FF  FF FF FF FF"},
+    // Five indexes reach into a second group of four bytes, so each row takes eight.
+    {"Bits8TwoRows", 5, 2, 8, 0, 2, "00 00 FF 00  FF 00 00 00",
+     "00 01 00 01 01  EE EE EE   01 00 01 00 00  EE EE EE",
+     "00 00 FF FF  FF 00 00 FF  00 00 FF FF  FF 00 00 FF  FF 00 00 FF  "
+     "FF 00 00 FF  00 00 FF FF  FF 00 00 FF  00 00 FF FF  00 00 FF FF"},
     {"PaletteIndexBeyondColoursUsedIsBlack", 1, 1, 8, 0, 1, "FF FF FF 00", "05 00 00 00", "00 00 00 FF"},
     // 0x7C00: all red bits of a 5-5-5 pixel.
     {"Bits16Rgb555", 2, 1, 16, 0, 0, "", "00 7C  1F 00", "FF 00 00 FF  00 00 FF FF"},
@@ -97,14 +126,20 @@
      "00 FF 00 FF"},
     {"Bits32BitFields", 1, 1, 32, 3, 0, "00 00 FF 00  00 FF 00 00  FF 00 00 00", "11 22 33 44",
      "33 22 11 FF"},
+    // Green, red, blue below white, black, yellow.
+    {"Bits16BitFields565TwoRows", 3, 2, 16, 3, 0, "00 F8 00 00  E0 07 00 00  1F 00 00 00",
+     "E0 07  00 F8  1F 00  EE EE   FF FF  00 00  E0 FF  EE EE",
+     "FF FF FF FF  00 00 00 FF  FF FF 00 FF  00 FF 00 FF  FF 00 00 FF  00 00 FF FF"},
+    // Red in the lowest byte, the reverse of the usual order, so the masks have to be followed.
+    {"Bits32BitFieldsRedFirst", 1, 2, 32, 3, 0, "FF 00 00 00  00 FF 00 00  00 00 FF 00",
+     "11 22 33 44   55 66 77 88", "55 66 77 FF  11 22 33 FF"},
 };
 
 class BmpDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BmpDecode, GivesTopDownPixels) {
     const DecodeCase& c = GetParam();
-    std::vector<uint8_t> file =
-        bmpFile(c.width, c.height, c.bpp, c.compression, c.coloursUsed, hexBytes(c.extra), hexBytes(c.rows));
+    std::vector<uint8_t> file = caseFile(c, c.height, hexBytes(c.rows));
     std::optional<ClipboardPixels> px = BmpImageCodec::decode(file.data(), file.size());
     ASSERT_TRUE(px);
     EXPECT_EQ(px->width, c.width);
@@ -117,12 +152,82 @@
     EXPECT_FALSE(BmpImageCodec::decode(file.data(), file.size() - 1));
 }
 
+// Reversed rows under a negated height describe the same picture.
+TEST_P(BmpDecode, GivesTheSamePixelsInTheOtherRowOrder) {
+    const DecodeCase& c = GetParam();
+    std::vector<uint8_t> rows = hexBytes(c.rows);
+    const size_t rowBytes = storedRowBytes(static_cast<size_t>(c.width), c.bpp);
+    const int32_t height = c.height < 0 ? -c.height : c.height;
+    // Guards the table: a row typed with the wrong padding fails here.
+    ASSERT_EQ(rows.size(), rowBytes * static_cast<size_t>(height));
+    std::vector<uint8_t> file = caseFile(c, -c.height, reverseRows(rows, rowBytes));
+    std::optional<ClipboardPixels> px = BmpImageCodec::decode(file.data(), file.size());
+    ASSERT_TRUE(px);
+    EXPECT_EQ(px->width, c.width);
+    EXPECT_EQ(px->height, height);
+    EXPECT_EQ(toHex(px->rgbx), toHex(hexBytes(c.rgbx)));
+}
+
+TEST_P(BmpDecode, RefusesTheFileCutAtAnyLength) {
+    const DecodeCase& c = GetParam();
+    std::vector<uint8_t> file = caseFile(c, c.height, hexBytes(c.rows));
+    for (size_t length = 0; length < file.size(); ++length) {
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        std::vector<uint8_t> cut(file.data(), file.data() + length);
+        EXPECT_FALSE(BmpImageCodec::decode(cut.data(), cut.size())) << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecode, ::testing::ValuesIn(kDecodes),
                          [](const ::testing::TestParamInfo<DecodeCase>& i) {
                              // Becomes part of the test's name, so it must be unique in the table
                              // and free of spaces and punctuation.
                              return std::string(i.param.name);
                          });
+
+// A pixel with all bits set is white at each depth and one with none is black, so the same pattern
+// can be stored at all of them. 33 pixels are the first width at which a 1-bit row needs more than
+// four bytes.
+TEST(BmpImageCodec, FindsTheRowsOfEachDepthAtEachWidth) {
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    const size_t height = 3;
+    for (uint16_t bpp : depths) {
+        std::vector<uint8_t> palette;
+        if (bpp <= 8) {
+            // A full palette, black except for the last entry.
+            palette.assign(((size_t{1} << bpp) - 1) * 4, 0);
+            palette.insert(palette.end(), {0xFF, 0xFF, 0xFF, 0x00});
+        }
+        for (size_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            const size_t rowBytes = storedRowBytes(width, bpp);
+            // Only the bits of black pixels are cleared, so the padding stays set.
+            std::vector<uint8_t> rows(rowBytes * height, 0xFF);
+            std::vector<uint8_t> expected;
+            for (size_t y = 0; y < height; ++y) {
+                for (size_t x = 0; x < width; ++x) {
+                    const bool white = (x + y) % 3 == 0;
+                    for (size_t bit = x * bpp; !white && bit < (x + 1) * bpp; ++bit) {
+                        uint8_t& byte = rows[y * rowBytes + bit / 8];
+                        byte = static_cast<uint8_t>(byte & ~(0x80u >> (bit % 8)));
+                    }
+                    expected.insert(expected.end(), 3, white ? 0xFF : 0x00);
+                    expected.push_back(0xFF);
+                }
+            }
+            const int32_t w = static_cast<int32_t>(width);
+            const int32_t h = static_cast<int32_t>(height);
+            const std::vector<uint8_t> files[] = {
+                bmpFile(w, -h, bpp, 0, 0, palette, rows),
+                bmpFile(w, h, bpp, 0, 0, palette, reverseRows(rows, rowBytes))};
+            for (const std::vector<uint8_t>& file : files) {
+                std::optional<ClipboardPixels> px = BmpImageCodec::decode(file.data(), file.size());
+                ASSERT_TRUE(px);
+                EXPECT_EQ(toHex(px->rgbx), toHex(expected));
+            }
+        }
+    }
+}
 
 struct RefuseCase {
     const char* name;
@@ -155,6 +260,11 @@
     // With coloursUsed 0 at 8 bits, 256 entries or 1024 bytes are expected, but only 4 bytes
     // follow the header.
     cases.push_back({"PaletteBeyondTheFile", bmpFile(1, 1, 8, 0, 0, {}, hexBytes("00 00 00 00"))});
+    // Three masks take 12 bytes, but only 4 follow the header.
+    cases.push_back({"MasksBeyondTheFile", bmpFile(1, 1, 16, 3, 0, {}, hexBytes("00 00 00 00"))});
+    // Two rows are announced and one is there, in either row order.
+    cases.push_back({"RowMissing", bmpFile(1, 2, 24, 0, 0, {}, hexBytes("00 00 00 00"))});
+    cases.push_back({"TopDownRowMissing", bmpFile(1, -2, 24, 0, 0, {}, hexBytes("00 00 00 00"))});
     std::vector<uint8_t> headerPastEnd = bmpFile(1, 1, 24, 0, 0, {}, hexBytes("00 00 00 00"));
     // Bytes 14 and 15 are the low half of the info header's size, which turns from 40 into 65535.
     headerPastEnd[14] = 0xFF;
@@ -195,7 +305,11 @@
     file.insert(file.end(), row.begin(), row.end());
     std::optional<ClipboardPixels> px = BmpImageCodec::decode(file.data(), file.size());
     ASSERT_TRUE(px);
+    // Two pixels in a column would give the same bytes, so the sides are checked as well.
+    EXPECT_EQ(px->width, 2);
+    EXPECT_EQ(px->height, 1);
     EXPECT_EQ(toHex(px->rgbx), "00 00 FF FF 00 00 00 FF");
+    EXPECT_FALSE(BmpImageCodec::decode(file.data(), file.size() - 1));
 }
 
 TEST(BmpImageCodec, WritesA24BitBottomUpFileThatReadsBack) {
@@ -222,4 +336,51 @@
     EXPECT_TRUE(BmpImageCodec::encode(ClipboardPixels()).empty());
 }
 
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+TEST(BmpImageCodec, ReadsBackWhatItWritesWithEachRowPadding) {
+    for (size_t width = 1; width <= 5; ++width) {
+        for (size_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ClipboardPixels px;
+            px.width = static_cast<int64_t>(width);
+            px.height = static_cast<int64_t>(height);
+            // The colour bytes count up from 1, so no two of them are equal.
+            for (size_t i = 0; i < width * height; ++i) {
+                for (size_t channel = 1; channel <= 3; ++channel)
+                    px.rgbx.push_back(static_cast<uint8_t>(i * 3 + channel));
+                px.rgbx.push_back(0);
+            }
+            std::vector<uint8_t> expected = px.rgbx;
+            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0xFF;
+
+            std::vector<uint8_t> file = BmpImageCodec::encode(px);
+            EXPECT_EQ(file.size(), 54 + storedRowBytes(width, 24) * height);
+            std::optional<ClipboardPixels> back = BmpImageCodec::decode(file.data(), file.size());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, px.width);
+            EXPECT_EQ(back->height, px.height);
+            EXPECT_EQ(toHex(back->rgbx), toHex(expected));
+        }
+    }
+}
+
+TEST(BmpImageCodec, WritesNothingForPixelsThatAreNotAWholeImage) {
+    struct EncodeRefusal {
+        const char* name;
+        int64_t width, height;
+        size_t bytes;
+    };
+    const EncodeRefusal cases[] = {
+        {"ZeroWidth", 0, 1, 4},       {"ZeroHeight", 1, 0, 4},    {"NegativeWidth", -1, 1, 4},
+        {"NegativeHeight", 1, -1, 4}, {"OneByteShort", 2, 2, 15}, {"NoPixelBytes", 2, 2, 0},
+    };
+    for (const EncodeRefusal& c : cases) {
+        ClipboardPixels px;
+        px.width = c.width;
+        px.height = c.height;
+        px.rgbx.assign(c.bytes, 0);
+        EXPECT_TRUE(BmpImageCodec::encode(px).empty()) << c.name;
+    }
+}
+
 }  // namespace
